Hold the hollow-conversion runs of fault_sweep to the standard of its other faults. Today such a run only has to end clean: a statement that ran before the conversion may print anything, and --cross-check skips the run. The run without faults is not cross-checked either. Hollow runs should print what the fault-free run printed up to the statement of the conversion, and --cross-check should cover both. The exit code and the number of statements run should also be checked, and a failure should name the script line where its fault falls.

The sweep makes three kinds of faulty run, and they are not checked equally. A refused allocation or a failed value creation is placed in a statement with StatementOf, and CheckPrefix then compares every earlier statement with the run without faults. SweepHollowConversions only runs the probe, counts the point and calls CheckClean. A hollow conversion that disturbs the output of an earlier statement therefore passes, as long as nothing is left alive.

The cause is in the data the probe gives. A StatementTrace has allocation and value counters before and after each statement, but ProbeResult has only one conversions total for the whole session. StatementOf has nothing to search for a conversion, so the sweep cannot tell where the earlier statements end.

I could add conversion counters to StatementTrace, but that belongs to the probe, and the sweep can get the same numbers with what it already has. If the script is run without faults and cut short before a statement, the conversions total of that run is the number made up to that point. Doing this before each statement gives a cumulative count per statement, and the base run supplies the last one.

Suppose a script has three statements and the counts are 0 after loading, 0 after the first statement, 2 after the second and 5 after the third. Conversion 3 is greater than 2 and not greater than 5, so it falls in the third statement, and the first two must print what they print without a fault. Under the present lines that run calls CheckClean and nothing else. Conversion 2 falls in the second statement, so only the first one is compared.

A cut run also drops its objects at the end, and its total would include any conversion made during that step. I expect there are none, but the method does not depend on it. A count that is too high can only place a conversion in an earlier statement than its own, so fewer statements are compared and no correct run is reported as a failure.

I leave the output of the conversion's own statement open. The comment above SweepHollowConversions says the module may store anything after such a conversion, and nothing in the sweep defines what a printed value should then be. Expecting the same error lines, as the value sweep does, would be a guess. The statements before the conversion are different, because the fault has not happened yet when they print.

The cut runs are also useful as checks. A session that stops after any statement should drop everything and let the module unload, so they go through the clean check, the exit check and the prefix comparison. They cannot be cross-checked, because CrossCheck hands the runner the path of the whole file. The header has to say that the cross-check covers runs of the whole script.

Cutting is easy to do in place, because Run always uses the script member. I move the statements out, then move them back one at a time with a probe before each. After the last one the member holds the full script again, which the hollow runs need. A Statement owns its expression through a unique_ptr, so moving is the natural operation here, and the script does not have to be parsed again.

The cost is one extra run per statement, and each is shorter than the full script. The sweep already makes one full run per allocation, value creation and conversion, so this should stay a modest share of the total. A script without conversions skips this step, since there is nothing to place.

CrossCheck copies failAlloc and failValue into RunOptions but not hollowConversion, so calling it for hollow runs as it stands would compare a faulty run with a fault-free one. RunOptions has that field, and it also has noPlayer, which SessionConfig carries too. If a script's arguments ask for no player, the present comparison would run two different sessions. I pass both. When the transcripts differ, the message should give the first differing line, because "with another transcript" leaves the reader to compare them by hand.

The exit code needs a direct check as well. The session runner defines it as 1 when the module did not load or an error line was printed, and 0 otherwise once nothing is alive. At present only CrossCheck looks at it, and it compares the probe with the runner, which share the same steps and could be wrong together. With two error lines and an exit code of 0, the new check fails and says that 1 is due. When a run is not clean I skip this check, because CheckClean has already reported it and the due code would be 3.

There is also an indexing weakness. Both existing sweeps read r.statements[s] on the assumption that the faulty run has as many statements as the base run. If a fault after loading made the load fail anyway, that vector would probably be empty and the sweep would read past its end instead of reporting the problem. I check first that the module loaded and that the run has one trace per statement of the script. A value or conversion fault that falls within loading is exempt when the load fails, because the sweep makes no claim about that outcome.

Once each fault is placed before its run starts, the line can go into the run's description. A leak that now reads "--fail-value 7" would read "--fail-value 7 (line 4)" if that creation falls on line 4. The same text goes into gCurrentRun, so a crash report gets it too. Faults during loading or dropping have no line and keep the short form. The per-script summary and the totals stay as they are, in case something reads them.

What has to hold is that the module as it stands passes all of this, and each new expectation follows from a stated rule: the session goes on after an error line, the exit code has its definition, and a statement before the fault cannot depend on it. The cross-check of hollow runs additionally requires that the probe and the runner print the same transcript for the same hollow conversion. That would expose a module that reads a variable the conversion never wrote, which is the mistake this fault is meant to find.

@@ -13,6 +13,9 @@
 	Every run must:
 	- end with the module unloadable and nothing alive in the host (what
 	  --check-leaks checks: exit 0 or 1, never 3);
+	- exit 1 when the module did not load or an error line was printed,
+	  and 0 otherwise;
+	- run every statement of the script, once the module is loaded;
 	- print, up to the statement in which the fault happened, exactly what
 	  the run without faults printed;
 	- give the outcome of that fault:
@@ -27,9 +30,19 @@
 	    statement prints as many lines, with the same error lines, though
 	    values in them may read VOID.
 	Then, for every conversion N, once with the N-th answering success and
-	writing nothing (`--hollow-conversion N`): each such run must end clean.
-	With --cross-check every run is repeated through the runner's own
-	RunSession, whose transcript and exit code must be the same.
+	writing nothing (`--hollow-conversion N`): each such run must end clean
+	and print, up to the statement of that conversion, what the run without
+	faults printed. What the statement itself prints is left open.
+	To find the statement of each conversion, a script that converts
+	anything is first run without faults, cut short before each of its
+	statements in turn. These runs must end clean too, and print what the
+	whole script prints up to there.
+	With --cross-check every run of the whole script, the one without
+	faults included, is repeated through the runner's own RunSession, whose
+	transcript and exit code must be the same.
+
+	A failure names its run and, when the fault falls in a statement, the
+	line of that statement in the script.
 
 	Prints one line per script and the totals; exits 1 on any failure. A
 	crash is reported by the sanitizer, with the run that caused it.
@@ -47,6 +60,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined( __has_feature )
@@ -116,6 +130,42 @@
 	return statements.size();
 }
 
+// the same for conversion n: made[0] counts the conversions of loading, made[i + 1] those made by
+// the end of statement i; the number of statements when it was made while loading
+size_t StatementOfConversion( const std::vector<uint64_t> & made, uint64_t n ) {
+	const size_t none = made.size() - 1;
+	if ( n <= made[0] ) {
+		return none;
+	}
+	for ( size_t i = 1; i < made.size(); i++ ) {
+		if ( n <= made[i] ) {
+			return i - 1;
+		}
+	}
+	return none;
+}
+
+// the script line of statement s; 0 when there is no such statement
+int LineOf( const std::vector<StatementTrace> & statements, size_t s ) {
+	return s < statements.size() ? statements[s].line : 0;
+}
+
+// where two transcripts part, with what each of them has there
+std::string FirstDifference( const std::string & ofProbe, const std::string & ofRunner ) {
+	const std::vector<std::string> p = Lines( ofProbe );
+	const std::vector<std::string> q = Lines( ofRunner );
+	size_t i = 0;
+	while ( i < p.size() && i < q.size() && p[i] == q[i] ) {
+		i++;
+	}
+	if ( i >= p.size() && i >= q.size() ) {
+		return "only the end of the last line differs";
+	}
+	const std::string end = "(nothing more)";
+	return "transcript line " + std::to_string( i + 1 ) + " is\n" + ( i < q.size() ? q[i] : end ) +
+		"\nand the probe's is\n" + ( i < p.size() ? p[i] : end );
+}
+
 class Sweep {
 public:
 	Sweep( const std::string & module, bool crossCheck ) : module( module ), crossCheck( crossCheck ) {}
@@ -125,12 +175,17 @@
 private:
 	void Fail( const std::string & what );
 	void CheckClean( const ProbeResult & r );
+	void CheckExit( const ProbeResult & r );
+	bool CheckRan( const ProbeResult & r );
+	void CheckRun( const ProbeOptions & options, const ProbeResult & r );
 	void CheckPrefix( const ProbeResult & base, const ProbeResult & r, size_t upTo );
 	void SweepAllocs( const ProbeOptions & options, const ProbeResult & base );
 	void SweepValues( const ProbeOptions & options, const ProbeResult & base );
 	void SweepHollowConversions( const ProbeOptions & options, const ProbeResult & base );
 	void CrossCheck( const ProbeOptions & options, const ProbeResult & r );
-	ProbeResult Run( const ProbeOptions & options, const char * mode, uint64_t n );
+	std::vector<uint64_t> PlaceConversions( const ProbeOptions & options, const ProbeResult & base );
+	// line: of the statement the fault falls in, 0 if in none
+	ProbeResult Run( const ProbeOptions & options, const char * mode, uint64_t n, int line = 0 );
 
 	std::string module;
 	bool crossCheck;
@@ -148,8 +203,11 @@
 	}
 }
 
-ProbeResult Sweep::Run( const ProbeOptions & options, const char * mode, uint64_t n ) {
+ProbeResult Sweep::Run( const ProbeOptions & options, const char * mode, uint64_t n, int line ) {
 	run = std::string( mode ) + " " + std::to_string( n );
+	if ( line > 0 ) {
+		run += " (line " + std::to_string( line ) + ")";
+	}
 	std::snprintf( gCurrentRun, sizeof( gCurrentRun ), "%s with %s", path.c_str(), run.c_str() );
 	return reliability::RunProbe( script, options );
 }
@@ -168,6 +226,41 @@
 		Fail( "left alive: " + std::to_string( r.alive.values ) + " values, " + std::to_string( r.alive.blocks ) + " blocks, " +
 			std::to_string( r.alive.interfaces ) + " interface references, " + std::to_string( r.alive.instances ) + " objects, " +
 			std::to_string( r.alive.misuses ) + " misuses" + items );
+	}
+}
+
+// a clean run exits 1 when the module did not load or an error line was printed, and 0 otherwise
+void Sweep::CheckExit( const ProbeResult & r ) {
+	if ( r.canUnload != 0 || !r.alive.clean() ) {
+		return;  // CheckClean has reported it
+	}
+	const int due = !r.loaded || r.errors > 0 ? command::kExitFailed : command::kExitDone;
+	if ( r.exitCode != due ) {
+		Fail( "the run exits " + std::to_string( r.exitCode ) + " where " + std::to_string( due ) + " is due (" +
+			( r.loaded ? "" : "the module not loaded, " ) + std::to_string( r.errors ) + " error lines)" );
+	}
+}
+
+// the module loaded and every statement of the script ran: only then can r be compared
+// with the run without faults, statement by statement
+bool Sweep::CheckRan( const ProbeResult & r ) {
+	if ( !r.loaded ) {
+		Fail( "the module did not load: " + r.why );
+		return false;
+	}
+	if ( r.statements.size() != script.statements.size() ) {
+		Fail( "ran " + std::to_string( r.statements.size() ) + " of " + std::to_string( script.statements.size() ) + " statements" );
+		return false;
+	}
+	return true;
+}
+
+// what every run of the whole script must satisfy, whatever its fault
+void Sweep::CheckRun( const ProbeOptions & options, const ProbeResult & r ) {
+	CheckClean( r );
+	CheckExit( r );
+	if ( crossCheck ) {
+		CrossCheck( options, r );
 	}
 }
 
@@ -192,12 +285,15 @@
 	ro.checkLeaks = true;
 	ro.failAlloc = options.failAlloc;
 	ro.failValue = options.failValue;
+	ro.hollowConversion = options.hollowConversion;
+	ro.noPlayer = options.noPlayer;
 	std::ostringstream out;
 	std::ostringstream err;
 	const int code = runner::RunSession( ro, out, err );
 	if ( code != r.exitCode || out.str() != r.transcript ) {
 		Fail( "the runner exits " + std::to_string( code ) + " (the probe " + std::to_string( r.exitCode ) + ")" +
-			( out.str() != r.transcript ? ", with another transcript" : "" ) + "\n" + err.str() );
+			( out.str() != r.transcript ? ", with another transcript: " + FirstDifference( r.transcript, out.str() ) : "" ) +
+			"\n" + err.str() );
 	}
 }
 
@@ -205,11 +301,9 @@
 	for ( uint64_t n = 1; n <= base.allocs; n++ ) {
 		ProbeOptions o = options;
 		o.failAlloc = n;
-		const ProbeResult r = Run( o, "--fail-alloc", n );
-		CheckClean( r );
-		if ( crossCheck ) {
-			CrossCheck( o, r );
-		}
+		const size_t s = StatementOf( base.statements, n, false );
+		const ProbeResult r = Run( o, "--fail-alloc", n, LineOf( base.statements, s ) );
+		CheckRun( o, r );
 		const AllocSite site = base.allocSites[n - 1];
 		if ( site == AllocSite::Load ) {
 			totals.loadPoints++;
@@ -221,7 +315,9 @@
 			continue;
 		}
 		totals.allocPoints++;
-		const size_t s = StatementOf( base.statements, n, false );
+		if ( !CheckRan( r ) ) {
+			continue;
+		}
 		if ( s >= base.statements.size() ) {
 			continue;  // made while the objects were dropped
 		}
@@ -241,13 +337,16 @@
 	for ( uint64_t n = 1; n <= base.values; n++ ) {
 		ProbeOptions o = options;
 		o.failValue = n;
-		const ProbeResult r = Run( o, "--fail-value", n );
+		const size_t s = StatementOf( base.statements, n, true );
+		const ProbeResult r = Run( o, "--fail-value", n, LineOf( base.statements, s ) );
 		totals.valuePoints++;
-		CheckClean( r );
-		if ( crossCheck ) {
-			CrossCheck( o, r );
-		}
-		const size_t s = StatementOf( base.statements, n, true );
+		CheckRun( o, r );
+		if ( n <= base.loadValues && !r.loaded ) {
+			continue;  // made while loading, which may fail for it
+		}
+		if ( !CheckRan( r ) ) {
+			continue;
+		}
 		if ( n <= base.loadValues || s >= base.statements.size() ) {
 			continue;  // made while loading, or while the objects were dropped
 		}
@@ -265,15 +364,54 @@
 	}
 }
 
+// the conversions made by loading, then by the end of each statement (see StatementOfConversion).
+// The probe counts them for a whole session only, so the script is run cut short before each of
+// its statements. Such a count takes in the dropping of the objects as well: were a conversion
+// made there, a later one would be placed too early, never too late, and less would be compared.
+std::vector<uint64_t> Sweep::PlaceConversions( const ProbeOptions & options, const ProbeResult & base ) {
+	std::vector<uint64_t> made;
+	std::vector<runner::Statement> rest;
+	rest.swap( script.statements );
+	for ( size_t done = 0; done < rest.size(); done++ ) {
+		// script holds the first done statements
+		const ProbeResult r = Run( options, "the script cut before statement", done + 1, LineOf( base.statements, done ) );
+		CheckClean( r );
+		CheckExit( r );  // no cross-check: the runner would run the whole file
+		if ( CheckRan( r ) ) {
+			CheckPrefix( base, r, done );
+		}
+		made.push_back( r.conversions );
+		script.statements.push_back( std::move( rest[done] ) );
+	}
+	made.push_back( base.conversions );  // the whole script again
+	return made;
+}
+
 // a conversion that answers success and writes nothing: whatever the
-// module then stores, the run ends clean and reads nothing outside a block
+// module then stores, the run ends clean and reads nothing outside a block,
+// and the statements before the conversion print what they always print
 void Sweep::SweepHollowConversions( const ProbeOptions & options, const ProbeResult & base ) {
+	if ( base.conversions == 0 ) {
+		return;  // nothing to place
+	}
+	const std::vector<uint64_t> made = PlaceConversions( options, base );
 	for ( uint64_t n = 1; n <= base.conversions; n++ ) {
 		ProbeOptions o = options;
 		o.hollowConversion = n;
-		const ProbeResult r = Run( o, "--hollow-conversion", n );
+		const size_t s = StatementOfConversion( made, n );
+		const ProbeResult r = Run( o, "--hollow-conversion", n, LineOf( base.statements, s ) );
 		totals.hollowPoints++;
-		CheckClean( r );
+		CheckRun( o, r );
+		if ( n <= made[0] && !r.loaded ) {
+			continue;  // made while loading, which may fail for it
+		}
+		if ( !CheckRan( r ) ) {
+			continue;
+		}
+		if ( s >= base.statements.size() ) {
+			continue;  // made while loading
+		}
+		CheckPrefix( base, r, s );
 	}
 }
 
@@ -311,7 +449,10 @@
 		Fail( "the module did not load: " + base.why );
 		return;
 	}
-	CheckClean( base );
+	CheckRun( options, base );
+	if ( !CheckRan( base ) ) {
+		return;  // nothing to compare the other runs with
+	}
 	const uint64_t loadBefore = totals.loadPoints;
 	const uint64_t allocBefore = totals.allocPoints;
 	const uint64_t valueBefore = totals.valuePoints;
